The Base64 tests try only a few hand-picked foreign characters, so a mistake about any other byte would pass unnoticed. Stored and received texts can be damaged in any byte. Please pin down how decoding and the whole-text check treat each non-zero byte outside the two alphabets, and have a failure name the offending byte by its number, since many cannot be printed.

Both Base64 reading tests run a table of texts and compare one result per row. That is good for the special shapes, but a foreign character is only covered if somebody wrote a row for it. In the `IsBase64Text` table the foreign characters are a colon, a space and the two bytes of `"\xc3\xa9"`. The second of those bytes, a9, is never judged alone, because c3 comes before it and is reason enough to refuse the text. `base64_decode` reports no error and simply returns what it read before the first foreign character. A byte wrongly taken as a digit would therefore give wrong data without any sign of trouble.

The set of bytes is small, so I prefer a sweep over more rows. The header fixes the rule: both functions know the URL-safe and the standard alphabet, and anything outside them ends decoding and makes the check fail. I write the expected set down once, as letters, decimal digits and the four characters `-_+/`, in a small helper called `IsBase64Digit`. Asking `IsBase64Text` which bytes are foreign would be shorter, but then the two functions under test would only confirm each other.

For decoding, the position of the foreign byte matters, so each one is tried at the start, after three digits and after a full group. With `*`, which is byte 42, `"*Zm9v"` must give an empty result, `"Zm8*Zm9v"` must give `"fo"` and `"Zm9v*Zm9v"` must give `"foo"`. The middle form is the interesting one: the digits before the stop hold 18 bits, so two whole bytes must survive and the two left-over bits must go. The `=` sign belongs in this sweep as well, because decoding stops there too.

For `IsBase64Text` I also want the accepting side, so that sweep covers the digits as well as the foreign bytes. Putting the byte fifth in an eight-character text keeps the length at two whole groups, so the length gives no other reason to refuse it. Byte 169 gives `"Zm9v\xa9m9v"`, which must be refused; under the present rows it appears only behind c3. A `v` in the same place must be accepted. The `=` sign needs care: it is refused in the middle but allowed at the end, so the second check, with the byte in last place, expects true for it.

Bytes from 128 up deserve the sweep most, since they are negative wherever `char` is signed, and a lookup by character can easily go wrong there. They are also why the failure message prints the number: streaming the text itself would put an unreadable character in the output. I start at 1, because the rows are C strings and cannot hold a zero byte either. The table rows stay, as they document the shapes that a sweep does not explain.

@@ -129,6 +129,25 @@
     for (const auto& c : kCases) EXPECT_EQ(base64_decode(c.pszText), c.strBytes) << c.pszText;
 }
 
+// Whether the byte is a digit of the URL-safe or the standard alphabet. Written out here, so that
+// the functions under test do not decide what is expected of them. "=" is no digit.
+bool IsBase64Digit(int nByte) {
+    static const std::string strDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_+/";
+    return strDigits.find(static_cast<char>(nByte)) != std::string::npos;
+}
+
+// Bytes from 128 on are negative where char is signed, which a lookup by character must survive.
+// A failure names the byte by its number, since many of them cannot be printed.
+TEST_F(UtilsTest, Base64DecodingStopsAtForeignBytesInAnyPosition) {
+    for (int nByte = 1; nByte < 256; ++nByte) {
+        if (IsBase64Digit(nByte)) continue;
+        const std::string strForeign(1, static_cast<char>(nByte));
+        EXPECT_EQ(base64_decode(strForeign + "Zm9v"), "") << "byte " << nByte;
+        EXPECT_EQ(base64_decode("Zm8" + strForeign + "Zm9v"), "fo") << "byte " << nByte;
+        EXPECT_EQ(base64_decode("Zm9v" + strForeign + "Zm9v"), "foo") << "byte " << nByte;
+    }
+}
+
 TEST_F(UtilsTest, EveryByteSurvivesTheRoundTrip) {
     std::string strAll;
     for (int i = 0; i < 256; ++i) strAll += static_cast<char>(i);
@@ -153,6 +172,13 @@
                   {"Zg===", false},  {"Zg=a", false},    {"qtks1:Zm9v", false}, {"a b", false},
                   {"\xc3\xa9", false}};
     for (const auto& c : kCases) EXPECT_EQ(IsBase64Text(c.pszText), c.bBase64) << c.pszText;
+    // One byte is exchanged and the length stays a multiple of four, so only that byte can decide.
+    // "=" is refused in the middle and accepted at the end.
+    for (int nByte = 1; nByte < 256; ++nByte) {
+        const std::string strByte(1, static_cast<char>(nByte));
+        EXPECT_EQ(IsBase64Text("Zm9v" + strByte + "m9v"), IsBase64Digit(nByte)) << "byte " << nByte;
+        EXPECT_EQ(IsBase64Text("Zm9" + strByte), IsBase64Digit(nByte) || nByte == '=') << "byte " << nByte;
+    }
 }
 
 TEST_F(UtilsTest, LineBreakEscapesBecomeLineFeeds) {
